One output that the Wayland compositor never finishes describing, or whose surface it never sizes, holds up the whole saver. At start, the saver fails after 5 seconds even if every other output is ready. While it runs, such an output blocks every later output change for as long as it stays. The saver should start on the outputs that did answer. While running, it should stop waiting for an output after 5 seconds. Outputs left out stay uncovered while they remain connected, and an error message names them. If no output answers, the start must still fail with today's message.

Update makes a surface for each ready output, and it goes no further while SurfacesPending returns true. SurfacesPending is true as long as any output that is not gone is not yet ready, or any surface is neither configured, nor closed, nor on a gone output. This is an all-or-nothing condition: a single output that the compositor ignores keeps it true, however many others are ready.

Start bounds that wait with kConfigureLimit, which is 5 seconds, but it treats running out of time as a failure of the whole start. The TimedOut case returns the message about surfaces not being sized, without checking whether some of them were sized. A machine with one healthy output and one silent output therefore gets no saver at all.

Run has no bound. It passes Update to the application and nothing measures how long SurfacesPending has been true. If an output arrives while the saver runs and its surface is never configured, the follower is not called again until that output goes away. Windows of outputs that left are not let go, and other new outputs get no window. The comment on kConfigureLimit already says that a compositor which has not answered in this long will not, so waiting longer gains nothing.

The list uncovered_ already expresses the result I want. Update makes no surface for an output in it, and the entry is meant to last while the output stays. I can put a silent output into the same list and drop its surface. The one thing missing is that an output which never becomes ready must also stop counting as pending once it is in the list, and the present SurfacesPending does not look at uncovered_ at all.

So I want one function that says which outputs are being waited for, AwaitedOutputs, and SurfacesPending only asks whether its result is empty. It skips gone outputs and those in the uncovered list. Of the rest, it returns any output without a surface and any whose surface is neither configured nor closed. An output that is still describing itself has no surface, so the first condition covers it. Having the rule in one place matters because the code that gives up must choose exactly the outputs that block Update. Otherwise it could drop a surface and still be blocked.

The time at which each wait began has to be kept somewhere while the saver runs. It only has meaning inside Run, so a local AnswerWaits object there is enough, and the class needs no new member. The helpers are free functions in the unnamed namespace that take the lists as arguments, which leaves the class declaration as it is. SurfaceOf and Uncovered call the same lookups, so the member functions and the helpers cannot drift apart.

AnswerWaits records when an output is first awaited and reports it once kConfigureLimit has passed. One wait covers both the description of the output and the sizing of its surface, because an output that becomes ready remains awaited until its surface is configured. Each call first drops the entries of outputs that are no longer awaited. Run makes this call right after Update, so an output that Update has just forgotten loses its entry before a new output could reuse its address. The entries are compared by pointer only and are never dereferenced.

In Start I keep the single limit over the whole wait instead of timing each output. That keeps the start bounded by the same 5 seconds plus the time the session itself takes. The cost is that an output plugged in shortly before the deadline gets less than 5 seconds and is left uncovered with the rest. I accept that, since the alternative is a start that new outputs could postpone repeatedly.

Take two outputs, DP-1 configured at once and DP-2 never configured. Today SurfacesPending stays true for 5 seconds, the loop ends with TimedOut, and Start fails with "the Wayland compositor did not size the saver's surfaces within 5 seconds". With the new code, AwaitedOutputs returns DP-2 only. Its surface is erased, DP-2 goes into uncovered_, and the following Update finds nothing pending and starts the session on DP-1. Start succeeds and reports "the Wayland compositor did not answer within 5 seconds for DP-2; left uncovered".

If neither output answers, both are returned, surfaces_ becomes empty, and Update leaves started_ false. Start then returns today's message, without the extra line about outputs left out. A third case lies at the deadline itself: the last configure event may have been handled without an Update after it. The list of silent outputs is then empty, and the extra Update starts the session where the present code fails. That is why the message is built only when the list is not empty.

For the running case, suppose HDMI-A-1 appears and is never configured, and DP-2 is unplugged one second later. Today DP-2's window is not let go while HDMI-A-1 stays connected. With the new code, HDMI-A-1 is overdue 5 seconds after Run first saw it awaited. Run drops its surface and calls Update again at once, so the follower processes DP-2's departure in the same pass. The check depends on the loop waking up while the compositor is silent. The 40 ms timers of the visible windows probably ensure that, because the update step runs before each sleep.

Erasing the surface of a silent output is safe for the session. MakeWindow only hands out configured surfaces, so an unconfigured one never became a window and no form refers to it. Configured surfaces are not touched, even if their output is slow in some other way. If the program is already quitting after Update, Run gives up nothing and prints nothing.

The user should learn why a screen stays bare. I use ShowError, which on Linux writes to stderr, and name the outputs with OutputKey, so an output without a name appears as "wl_output 42". In Start the line comes last, after the checks for startFailure_ and for a signal, so a failed or interrupted start does not also print it.

A test should pin down four things against a compositor that can be told to stay silent per output. A start with one sized and one silent output succeeds and covers the sized one. A start in which no output answers keeps its present message. An output that never becomes ready is handled like one whose surface is never configured. During a run, an output that leaves while another is silent has its window let go after the limit, and the silent output gets no second surface while it stays connected.

@@ -4,12 +4,16 @@
  * ready outputs, handles closes and withdrawals, waits until nothing is pending, then starts the
  * session or lets the follower compare the covered outputs. The surfaces_ list owns every surface
  * from its creation, and MakeWindow hands out one already in it. Start waits on started_ and then
- * reads startFailure_, which StartSession fills.
+ * reads startFailure_, which StartSession fills. An output that does not answer in time is left
+ * uncovered, so it cannot hold up the others: Start decides that once, when its whole wait times
+ * out, and Run decides it for each output by itself.
  */
 #include "WaylandSaver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WaylandScreenCopy.h"
@@ -19,8 +23,9 @@
 
 namespace {
 
-// The compositor answers a new surface's first commit at once; one that has
-// not in this long will not.
+// The compositor describes a new output and answers a new surface's first
+// commit at once; one that has not in this long will not, and the output is
+// left uncovered.
 constexpr auto kConfigureLimit = std::chrono::seconds(5);
 
 // How the follower tells outputs apart: by name where the compositor gives
@@ -31,6 +36,82 @@
   return output.Name().empty() ? "wl_output " + std::to_string(output.GlobalName()) : output.Name();
 }
 
+using SurfaceList = std::vector<std::unique_ptr<WaylandSurface>>;
+using OutputList = std::vector<const WaylandOutput*>;
+
+WaylandSurface* FindSurface(const SurfaceList& surfaces, const WaylandOutput& output) {
+  for (const auto& surface : surfaces) {
+    if (&surface->Output() == &output) return surface.get();
+  }
+  return nullptr;
+}
+
+// Compares pointers only, so the output may be one that is already forgotten.
+bool Contains(const OutputList& outputs, const WaylandOutput* output) {
+  return std::find(outputs.begin(), outputs.end(), output) != outputs.end();
+}
+
+// The outputs that hold the saver up: still describing themselves, or with a
+// surface that has no size yet.
+OutputList AwaitedOutputs(const WaylandApplication& application, const SurfaceList& surfaces,
+                          const OutputList& uncovered) {
+  OutputList awaited;
+  for (const auto& output : application.Outputs()) {
+    // Gone outputs and closed surfaces are not waited for, since a configure that may never come
+    // would hold up all the others.
+    if (output->Gone() || Contains(uncovered, output.get())) continue;
+    const WaylandSurface* surface = FindSurface(surfaces, *output);
+    if (surface == nullptr || (!surface->Configured() && !surface->Closed())) awaited.push_back(output.get());
+  }
+  return awaited;
+}
+
+// Gives up on awaited outputs: their surfaces go, and none is made for them
+// again while they stay.
+void LeaveUncovered(const OutputList& silent, SurfaceList& surfaces, OutputList& uncovered) {
+  // A surface without a size never became a window, so the session knows none of these.
+  std::erase_if(surfaces, [&](const auto& surface) { return Contains(silent, &surface->Output()); });
+  uncovered.insert(uncovered.end(), silent.begin(), silent.end());
+}
+
+std::string LeftUncoveredMessage(const OutputList& silent) {
+  std::string names;
+  for (const WaylandOutput* output : silent) {
+    if (!names.empty()) names += ", ";
+    names += OutputKey(*output);
+  }
+  return "the Wayland compositor did not answer within 5 seconds for " + names + "; left uncovered";
+}
+
+// Since when each output has held the running saver up. One wait covers both
+// the output's description and its surface's size.
+class AnswerWaits {
+ public:
+  // Takes the outputs awaited now and gives those awaited for kConfigureLimit or longer.
+  OutputList Overdue(const OutputList& awaited, linux::Clock::time_point now) {
+    // An output that answered or went starts afresh if it is ever awaited again.
+    std::erase_if(waits_, [&](const Wait& wait) { return !Contains(awaited, wait.output); });
+    OutputList overdue;
+    for (const WaylandOutput* output : awaited) {
+      const auto known =
+          std::find_if(waits_.begin(), waits_.end(), [&](const Wait& wait) { return wait.output == output; });
+      if (known == waits_.end()) {
+        waits_.push_back({output, now});
+      } else if (now - known->since >= kConfigureLimit) {
+        overdue.push_back(output);
+      }
+    }
+    return overdue;
+  }
+
+ private:
+  struct Wait {
+    const WaylandOutput* output;
+    linux::Clock::time_point since;
+  };
+  std::vector<Wait> waits_;
+};
+
 }  // namespace
 
 WaylandSaver::WaylandSaver(WaylandApplication& application)
@@ -45,7 +126,7 @@
 void WaylandSaver::Update() {
   for (const auto& output : application_.Outputs()) {
     // At most one surface per output, and none on an output listed in uncovered_, or a surface
-    // given up for good would come back on the next pass.
+    // that the compositor closed or never sized would come back on the next pass.
     if (output->Ready() && !output->Gone() && SurfaceOf(*output) == nullptr && !Uncovered(*output)) {
       surfaces_.push_back(std::make_unique<WaylandSurface>(application_, *output));
     }
@@ -123,16 +204,9 @@
 }
 
 bool WaylandSaver::SurfacesPending() const {
-  // An output still describing itself gets its surface once it has.
-  const auto& outputs = application_.Outputs();
-  if (std::any_of(outputs.begin(), outputs.end(), [](const auto& output) { return !output->Ready() && !output->Gone(); })) {
-    return true;
-  }
-  return std::any_of(surfaces_.begin(), surfaces_.end(), [](const auto& surface) {
-    // Gone outputs and closed surfaces are not waited for, since a configure that may never come
-    // would hold up all the others.
-    return !surface->Configured() && !surface->Output().Gone() && !surface->Closed();
-  });
+  // Start and Run give up on outputs from the same list, so whatever blocks Update here can also
+  // be let go there.
+  return !AwaitedOutputs(application_, surfaces_, uncovered_).empty();
 }
 
 void WaylandSaver::StartSession() {
@@ -154,10 +228,7 @@
 }
 
 WaylandSurface* WaylandSaver::SurfaceOf(const WaylandOutput& output) const {
-  for (const auto& surface : surfaces_) {
-    if (&surface->Output() == &output) return surface.get();
-  }
-  return nullptr;
+  return FindSurface(surfaces_, output);
 }
 
 WaylandSurface& WaylandSaver::Own(const SaverSurface& window) const {
@@ -166,7 +237,7 @@
 }
 
 bool WaylandSaver::Uncovered(const WaylandOutput& output) const {
-  return std::find(uncovered_.begin(), uncovered_.end(), &output) != uncovered_.end();
+  return Contains(uncovered_, &output);
 }
 
 SaverSurface* WaylandSaver::MakeWindow(const Output& monitor) {
@@ -198,6 +269,8 @@
         kExitCannotCover);
   }
   if (application_.Outputs().empty()) return StartOutcome::Fail("the Wayland compositor shows no output to cover");
+  // Names the outputs left out of the start; empty when every one answered.
+  std::string leftOut;
   // The limit covers the whole wait, from the first surface to the started session, not each
   // surface by itself.
   const auto ended = application_.RunUntil([&] { return started_ || application_.Quitting(); }, [&] { Update(); },
@@ -209,8 +282,19 @@
       return StartOutcome::Ended(kExitOk);
     case linux::SaverLoop::Ended::ConnectionLost:
       return StartOutcome::Fail("lost the connection to the Wayland compositor");
-    case linux::SaverLoop::Ended::TimedOut:
-      return StartOutcome::Fail("the Wayland compositor did not size the saver's surfaces within 5 seconds");
+    case linux::SaverLoop::Ended::TimedOut: {
+      // The outputs that did answer get their saver without the silent ones. The list can be empty
+      // when the last answer came right at the limit; Update then starts the session with all.
+      const OutputList silent = AwaitedOutputs(application_, surfaces_, uncovered_);
+      if (!silent.empty()) leftOut = LeftUncoveredMessage(silent);
+      LeaveUncovered(silent, surfaces_, uncovered_);
+      Update();
+      // Still not started: no output is left that could be covered.
+      if (!started_) {
+        return StartOutcome::Fail("the Wayland compositor did not size the saver's surfaces within 5 seconds");
+      }
+      break;
+    }
   }
   // Done without started_ means that the application began quitting during the wait.
   if (!started_) return StartOutcome::Fail("the Wayland compositor took every output away before the saver started");
@@ -218,9 +302,26 @@
   // A signal during the screen copy makes StartSession return without an error text; it is caught
   // here so that Start does not report success.
   if (application_.Loop().Signals().Raised()) return StartOutcome::Ended(kExitOk);
+  // Told only now: a start that failed or was cut short has its own outcome.
+  if (!leftOut.empty()) application_.ShowError(leftOut);
   return StartOutcome::Ok();
 }
 
-int WaylandSaver::Run() { return application_.Run([&] { Update(); }); }
+int WaylandSaver::Run() {
+  AnswerWaits waits;
+  return application_.Run([&] {
+    Update();
+    if (application_.Quitting()) return;
+    // Asked right after Update, so an output it forgot loses its wait before another output can
+    // come at the same address.
+    const OutputList silent =
+        waits.Overdue(AwaitedOutputs(application_, surfaces_, uncovered_), linux::Clock::now());
+    if (silent.empty()) return;
+    application_.ShowError(LeftUncoveredMessage(silent));
+    LeaveUncovered(silent, surfaces_, uncovered_);
+    // The changes that the silent outputs held up are followed at once.
+    Update();
+  });
+}
 
 }  // namespace parqueta::wayland
